The merge tests check reports, counts and rows, but never what a finished run says about itself: whether an error kept copies back, and whether every new copy was taken over. A wrong answer there could let staff believe a source is fully merged when copies are missing. Each run claiming completeness should be held against the media codes really present. Refusals, missing titles, failed writes and a code carried twice by the source should each show the right answer. A title that fails partway, new or joined to an own one, should be shown to leave nothing behind.

MediaMerge makes two statements about a finished run besides its counts. Failed() says whether an error that was shown kept copies of the source from being taken over. TookAll() says whether every new copy was taken, and by its definition it is true only when the run did not fail and both refused and withoutTitle are zero. The fixture's Merge reads only GetCounts() before it closes the source, so neither statement reaches a test.

This matters because TookAll() is the statement on which someone could decide that the other workstation's file is no longer needed. If it were true after a title had been rolled back, the counts and the final report could still look plausible while copies were missing. The failed-title test shows this gap: it checks the error box and the row counts, but it would pass unchanged if the run called itself complete.

The first step is to keep both statements. Merge stores them in m_failed and m_tookAll next to m_counts, and they describe the last run, just as the counts do. I keep the int32_t return value of Merge, because the tests compare it directly with a number. Returning a struct with all the results would touch every one of those calls without checking anything more.

Comparing TookAll() with the counts alone would be weak, since it is computed from those same counts. I want evidence that does not pass through MediaMerge. The two database files provide it: a media code in the source's InvsTab that no own copy carries has been left behind, whatever the run claims. CodesLeftBehind therefore opens the source file itself, reads the codes of both sides and returns the missing ones in InvID order.

It reads the file in m_sources and not the working copy, because MergeSource removes the working copy when it closes. The call in Merge comes after source.Close(), so the temporary views and the attached source are gone by then. The Database object in the helper is local, so the file is closed again before a test does anything else with it.

The codes have to be compared without case. The merge treats XYZ12345 and xyz12345 as one code, and a case-sensitive comparison would report the second as missing although the library already knows it. QStringList::contains with Qt::CaseInsensitive covers this for the letters and digits used in these codes.

The check inside Merge goes in one direction only: when m_tookAll is true, the list of missing codes must be empty. The reverse does not hold. If the source carries one code on two copies, the second copy is refused, so the run has not taken all, yet no code is missing. An equality in both directions would fail on that correct behaviour. A small test of its own pins this case down, with TookAll() false and an empty list.

In the same place I compare m_counts.taken with the number Run returns. Both are described as the copies taken over, so they should never differ, and checking them in Merge covers every run of the fixture at the cost of one line.

The test for codes captured elsewhere is a good worked example. After its run the own table holds ABCD1234, -000499 and XYZ12345. Today the test ends with that list and the title Zweit. With the new checks, refused is 3, m_failed is false, m_tookAll is false, and CodesLeftBehind gives -000500 and XYZ1234. The third refused copy, xyz12345, is absent from that list because its code is known, which is why the list has two entries while the count is three.

Refusals and missing titles must stay distinct from errors. Failed() is described by the causes that set it: an unreachable source, a title that cannot be written, a failed commit, or no automatic inventory numbers. A refused code and a copy without a title are none of these, so those tests expect m_failed to be false and m_tookAll to be false. The test in which every code is already known expects the opposite for m_tookAll, because a run that takes zero copies can still be complete.

For the failed title, the existing case has Titel 5 fail on the copy -000005. The first run should now give m_failed true, m_tookAll false and exactly -000005 as the missing code. The second run, with the trigger dropped, should give false, true and an empty list. That also shows that the error of one run does not carry over into the next one.

One failing copy per title says little about the rollback, since no copy of that title has been written before the error. I therefore want a title Halb with a keyword and the copies -000002 and -000003, where only -000003 fails. Both codes must then be missing, the keyword link must not exist, and the counter must stand at 1001, because only the title Ganz used a number. A second run takes both copies and brings the counter to 1003.

The other gap is a title the operator has joined to an own one. There the rollback must not touch a row that existed before the run. I compare the own BooksTab row before and after the failure and check that the title still has its one copy. The second run has to ask again, because the earlier answer led to nothing, and only then does the title have two copies.

In both new failure tests an intact title comes first. It makes the final report an ordinary one for one copy, so the tests do not depend on the wording used when an error leaves nothing taken. It also shows that a title written before the failure is kept. The helper uses Database and Statement directly, so I include their headers here and do not rely on MergeLibrary.h to bring them in.

@@ -11,6 +11,8 @@
 
 #include "common/Clock.h"
 #include "common/FieldDictionary.h"
+#include "data/engine/Database.h"
+#include "data/engine/Statement.h"
 #include "data/engine/TableBase.h"
 #include "import/IdMap.h"
 #include "import/MergeLibrary.h"
@@ -163,12 +165,42 @@
     // check the refusal and duplicate counts.
     const int32_t taken = merge.Run();
     m_counts = merge.GetCounts();
+    m_failed = merge.Failed();
+    m_tookAll = merge.TookAll();
     source.Close();
     // A report that never came or a question that was never asked leaves its answer unused, and
     // the test fails.
     EXPECT_TRUE(m_questions.AllAnswersUsed());
     EXPECT_TRUE(m_answers.empty());
+    EXPECT_EQ(m_counts.taken, taken);
+    // A run that says it took all must have left no code out. The reverse does not hold: a second
+    // copy with a code already taken is refused, though its code is known here.
+    if (m_tookAll) {
+      EXPECT_EQ(CodesLeftBehind(), QStringList());
+    }
     return taken;
+  }
+  // The media codes of the source file that no own copy carries, in the order of the source's
+  // copies. Read from both databases directly, so it does not rest on what the merge reports.
+  QStringList CodesLeftBehind() {
+    const auto codes = [](Database& db) {
+      QStringList found;
+      Statement select(db, u"SELECT MCode FROM InvsTab ORDER BY InvID"_s,
+                       Statement::Dialect::Native);
+      while (select.Step())
+        found << select.ColumnText(0);
+      return found;
+    };
+    Database sourceFile;
+    sourceFile.Open(m_sources.filePath(u"tavik_laptop.db"_s), false);
+    const QStringList own = codes(m_db.db());
+    const QStringList offered = codes(sourceFile);
+    QStringList left;
+    for (const QString& code : offered) {
+      // Codes that differ only in case are one code to the merge.
+      if (!own.contains(code, Qt::CaseInsensitive)) left << code;
+    }
+    return left;
   }
   // The reports the merge is expected to show, each answered "OK".
   void ExpectReports(int count) {
@@ -200,6 +232,10 @@
   // Consumed from the front, one entry per duplicate question.
   std::deque<std::pair<int, int32_t>> m_answers;
   MediaMerge::Counts m_counts;
+  // What the last run said of itself: whether an error kept copies back, and whether it took over
+  // every new copy.
+  bool m_failed = false;
+  bool m_tookAll = false;
 };
 
 // Every source code is already known here, so the run takes nothing, asks no question, shows only
@@ -216,6 +252,9 @@
   EXPECT_EQ(Merge(), 0);
   EXPECT_EQ(m_questions.Texts(), QStringList{kNothingNew});
   EXPECT_EQ(OwnTables(), before);
+  // Taking nothing is complete when everything is known already.
+  EXPECT_FALSE(m_failed);
+  EXPECT_TRUE(m_tookAll);
   EXPECT_TRUE(m_asked.empty());
 }
 
@@ -281,8 +320,31 @@
   EXPECT_EQ(m_db.Text(u"SELECT group_concat(MCode, ',') FROM (SELECT MCode FROM InvsTab ORDER BY "
                       u"InvID)"_s),
             u"ABCD1234,-000499,XYZ12345"_s);
+  // Refusals are no error of the run, yet it has not taken all. The code of the third refused copy,
+  // xyz12345, is known here through XYZ12345.
+  EXPECT_EQ(m_counts.refused, 3);
+  EXPECT_FALSE(m_failed);
+  EXPECT_FALSE(m_tookAll);
+  EXPECT_EQ(CodesLeftBehind(), (QStringList{u"-000500"_s, u"XYZ1234"_s}));
   // A title whose copies are all refused still becomes a title.
   EXPECT_EQ(m_db.Scalar(u"SELECT Count(*) FROM BooksTab WHERE Title='Zweit'"_s), 1);
+}
+
+TEST_F(MediaMergeTest, ACodeTheSourceCarriesTwiceKeepsTheRunFromTakingAll) {
+  m_source.DropCodeIndex();
+  m_source.AddCopy(m_source.AddTitle(u"Erster"_s), {u"-000010"_s, 1});
+  m_source.AddCopy(m_source.AddTitle(u"Zweiter"_s), {u"-000010"_s, 2});
+  ExpectReports(2);
+  EXPECT_EQ(Merge(), 1);
+  EXPECT_EQ(m_questions.Texts(),
+            (QStringList{RefusalReport(1, u"Mediencodes von an diesem Arbeitsplatz im voraus "
+                                          u"gedruckten Etiketten und Fremd-Mediencodes "_s),
+                         TakenReport(1)}));
+  EXPECT_EQ(m_counts.refused, 1);
+  EXPECT_FALSE(m_failed);
+  // No code is missing here, but one copy is: the run must not call itself complete.
+  EXPECT_EQ(CodesLeftBehind(), QStringList());
+  EXPECT_FALSE(m_tookAll);
 }
 
 TEST_F(MediaMergeTest, OnlyRefusedCopiesGiveTheRefusalAndTheFinalReport) {
@@ -313,6 +375,9 @@
   // before the final report.
   EXPECT_EQ(Merge(), 1);
   EXPECT_EQ(m_counts.withoutTitle, 2);
+  EXPECT_FALSE(m_failed);
+  EXPECT_FALSE(m_tookAll);
+  EXPECT_EQ(CodesLeftBehind(), (QStringList{u"-000010"_s, u"-000011"_s}));
   EXPECT_EQ(m_questions.Texts(),
             (QStringList{u"2 Medienexemplare wurden nicht importiert, da ihr Medientitel in der "
                          u"ausgewählten Datenbank fehlt."_s,
@@ -524,6 +589,10 @@
   EXPECT_EQ(Merge(), 6);
   ASSERT_EQ(m_platform.messages().size(), 1U);
   EXPECT_TRUE(m_platform.messages()[0].text.contains(u"Schreibfehler"_s));
+  // Unlike a refusal, a title that could not be written is an error of the run.
+  EXPECT_TRUE(m_failed);
+  EXPECT_FALSE(m_tookAll);
+  EXPECT_EQ(CodesLeftBehind(), QStringList{u"-000005"_s});
   EXPECT_EQ(m_db.Scalar(u"SELECT Count(*) FROM BooksTab WHERE Title='Titel 5'"_s), 0);
   EXPECT_EQ(m_db.Scalar(u"SELECT Count(*) FROM BooksTab"_s), 6);
   // The title index follows the merged titles, and the rolled-back one left nothing in it.
@@ -548,6 +617,71 @@
             1);
   EXPECT_EQ(m_db.Scalar(u"SELECT Misc_NextAutoInvNumber FROM ConfigTab"_s), 1007);
   EXPECT_EQ(found(u"titel 5"_s), 1);
+  EXPECT_FALSE(m_failed);
+  EXPECT_TRUE(m_tookAll);
+}
+
+TEST_F(MediaMergeTest, AFailedCopyTakesBackItsTitleKeywordsAndEarlierCopies) {
+  m_source.AddCopy(m_source.AddTitle(u"Ganz"_s), {u"-000001"_s, 2001});
+  const int32_t half = m_source.AddTitle(u"Halb"_s);
+  m_source.LinkKeyword(half, m_source.AddKeyword(u"Farben"_s));
+  m_source.AddCopy(half, {u"-000002"_s, 2002});
+  m_source.AddCopy(half, {u"-000003"_s, 2003});
+  // Only the last copy of "Halb" fails; the one before it could be written.
+  m_db.db().ExecuteNative(u"CREATE TRIGGER FailLast BEFORE INSERT ON InvsTab WHEN "
+                          u"NEW.MCode='-000003' BEGIN SELECT RAISE(ABORT, 'Schreibfehler'); END"_s);
+  m_platform.queueMessageAnswer(IDOK);
+  ExpectReports(1);
+  EXPECT_EQ(Merge(), 1);
+  EXPECT_TRUE(m_failed);
+  EXPECT_FALSE(m_tookAll);
+  // Both copies are missing, not just the one that failed, and only "Ganz" used a number.
+  EXPECT_EQ(CodesLeftBehind(), (QStringList{u"-000002"_s, u"-000003"_s}));
+  EXPECT_EQ(m_db.Scalar(u"SELECT Count(*) FROM BooksTab"_s), 1);
+  EXPECT_EQ(m_db.Scalar(u"SELECT Count(*) FROM BookKeywordsTab"_s), 0);
+  EXPECT_EQ(m_db.Scalar(u"SELECT Misc_NextAutoInvNumber FROM ConfigTab"_s), 1001);
+
+  m_db.db().ExecuteNative(u"DROP TRIGGER FailLast"_s);
+  ExpectReports(1);
+  EXPECT_EQ(Merge(), 2);
+  EXPECT_FALSE(m_failed);
+  EXPECT_TRUE(m_tookAll);
+  EXPECT_EQ(m_db.Scalar(u"SELECT Count(*) FROM BookKeywordsTab"_s), 1);
+  EXPECT_EQ(m_db.Scalar(u"SELECT Misc_NextAutoInvNumber FROM ConfigTab"_s), 1003);
+}
+
+TEST_F(MediaMergeTest, AFailureOnAChosenOwnTitleLeavesThatTitleAsItWas) {
+  const int32_t own = m_db.AddTitle(u"Gleich"_s);
+  m_db.db().ExecuteNative(u"UPDATE BooksTab SET SearchTitle='gleich'"_s);
+  m_db.AddCopy(own, 1, u"-000100"_s);
+  // The own title is the first row of its table, before and after the run.
+  const QString before = MergeTableRows(m_db.db(), u"BooksTab"_s).first();
+  const QString ownCopies =
+      u"SELECT Count(*) FROM InvsTab WHERE BookID="_s + QString::number(own);
+  m_source.AddCopy(m_source.AddTitle(u"Ganz"_s), {u"-000001"_s, 2});
+  m_source.AddCopy(m_source.AddTitle(u"Gleich"_s), {u"-000002"_s, 3});
+  m_db.db().ExecuteNative(u"CREATE TRIGGER FailJoined BEFORE INSERT ON InvsTab WHEN "
+                          u"NEW.MCode='-000002' BEGIN SELECT RAISE(ABORT, 'Schreibfehler'); END"_s);
+  m_answers = {{2, own}};
+  m_platform.queueMessageAnswer(IDOK);
+  ExpectReports(1);
+  EXPECT_EQ(Merge(), 1);
+  EXPECT_TRUE(m_failed);
+  EXPECT_FALSE(m_tookAll);
+  EXPECT_EQ(CodesLeftBehind(), QStringList{u"-000002"_s});
+  EXPECT_EQ(MergeTableRows(m_db.db(), u"BooksTab"_s).first(), before);
+  EXPECT_EQ(m_db.Scalar(ownCopies), 1);
+
+  // The first answer led to nothing, so the second run asks again.
+  m_db.db().ExecuteNative(u"DROP TRIGGER FailJoined"_s);
+  m_answers = {{2, own}};
+  ExpectReports(1);
+  EXPECT_EQ(Merge(), 1);
+  EXPECT_FALSE(m_failed);
+  EXPECT_TRUE(m_tookAll);
+  ASSERT_EQ(m_asked.size(), 2U);
+  EXPECT_EQ(m_asked[1].candidates, std::vector<int32_t>{own});
+  EXPECT_EQ(m_db.Scalar(ownCopies), 2);
 }
 
 } // namespace
